Report History lists every run of the log, newest first, and the only way to reach an older one is to scroll and read. With a long log, finding a failed run, or the run that wrote a given file, is tedious.

Add a search field above the list that narrows it as the user types. It should look at what the row shows, the options, failure message, section names, file paths and file checksums, and say how many runs remain. Refresh should keep the search and select the newest matching run. Details and Verify Files must not act on a run that is filtered out.

The window is good at showing the latest run and poor at finding any other. After reading the log, refresh calls selectRun(0) when there are records and clears txtDetails when there are none. Nothing in the layout sits between the path label and lstRuns, so a user who wants last month's failed run has to go through the rows by eye. The details hold more than the row does, for example the options and the file paths, but those can only be read one run at a time.

What I want is a line of text that narrows the list. The constraint that shapes the solution is stated in the comment at the top: row i of lstRuns is records_[i], and selected() depends on it by indexing records_ with currentRow(). Whatever narrows the table must leave that mapping alone.

That rules out refilling the table with matching records only. I would then need a second list or a row-to-record map, and records(), which is public and promises the runs newest first, would either shrink with the search or disagree with the row numbers. Hiding rows with setRowHidden avoids both problems. A hidden row keeps its index, so records_.at(row) still gives the right run and selectRun keeps its meaning.

The new widgets are a QLineEdit named txtFind and a QLabel named lblFound. The class declaration stays as it is, so I create them in the constructor with object names and look them up with findChild where they are needed. By the time refresh runs at the end of the constructor, the layouts have made both of them children of the window, so the lookup succeeds there too.

The work itself goes into applyFind, a function in the anonymous namespace that takes the window. It needs only public things: lstRuns, txtDetails, records() and selectRun. Both the textChanged signal and refresh call it, so the rule for what is shown and what gets selected exists once.

For matching, I split the text into words and require each word to occur somewhere in the run, ignoring case. Typing "failed pdf" then finds failed runs that went to a PDF file, whichever column holds which word. The searched text starts with the cells read back from the table itself, so a date typed as the Time column displays it matches without a second copy of the format. The options, the message, the section names and the file paths follow. The parts are joined with a line break, and since the words come from simplified text split at spaces, a word cannot match across two parts.

Checksums need separate treatment. A SHA-256 is 64 hexadecimal characters, so a plain substring test would make a short number such as "12" hit many digests by accident, and the user would see runs with no visible reason for being there. I therefore compare a word with the start of sha256 only when it has at least eight characters. Pasting a full checksum, or its first eight characters, finds the run that wrote the file.

Selection is the part that needs care. If the current run is still shown after typing, it should stay selected, because the user may be reading its details. If it has been hidden, the first row still shown is chosen, which is the newest match. If nothing matches, the selection model is cleared together with txtDetails. Clearing the model, and not just the details text, matters because currentRow() would otherwise go on naming a hidden row.

Even so, I do not want to rely on that clearing alone. An item view can pick a current index by itself when it receives keyboard focus, and with every row hidden that index may be a hidden one. selected() therefore also asks isRowHidden and returns null for such a row. Its comment says that every caller checks for null, so the details go blank and Verify Files should have no run to work on. One consequence is that selectRun on a filtered-out row shows no details, which fits its role of selecting a listed run.

Take a log of three runs whose outcomes, newest first, are done, failed and done, with the word "failed" nowhere else. Today refresh ends with selectRun(0), and the failed run has to be found by hand. With "failed" typed, rows 0 and 2 are hidden, first becomes 1, lblFound reads "1 of 3 shown", and selectRun(1) brings up that run's details. When the field is emptied, all three rows return, row 1 stays selected, and scrollToItem keeps it in view among its neighbours.

As a second example, take one run with a single file whose checksum begins with 9f12ab34, and no "12" in any other searched text. Typing "12" does not match it, because the word is shorter than eight characters. Typing "9F12AB34" does, since the prefix comparison ignores case. Today neither search is possible.

With an empty search field there are no words, so all_of is true for each record, no row is hidden and lblFound stays blank. refresh has just refilled the table, so there is no current row to keep, and the choice falls to row 0 exactly as before. An empty log gives first as -1 and ends in the branch that clears the details. Existing callers, such as the main window calling refresh and the compliance test reading the first line of cmdVerifyClick, get what they get today as long as nobody has typed a search.

A refresh while a search is active keeps the search. That means a run that has just finished may not appear if it does not match, and the count next to the field is what tells the user that the list is narrowed. I prefer this to silently emptying a field the user filled in. The message about unreadable log lines in lblVerify is set before the search is applied, and applyFind does not write to that label, so the warning survives. Each keystroke builds the searched text of each run again, which should be acceptable for one user's log, so I do not add a cache that refresh would have to invalidate.

A test should write a few records with different outcomes, options and files, set the text of txtFind and check which rows are hidden, the text of lblFound, currentRow() and the details. It should cover two words matched in different fields, a checksum prefix of seven and of eight characters, and a search without matches, after which the details are empty and Verify Files asks for a run. It should also refresh with a search in place and expect the newest matching run, then empty the field and expect each row back with records() unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the run log as a table, newest run first, with the chosen run's details and a file check.
- * refresh reads every record, reverses the list and fills eight columns per row, then selects the
- * newest run. Because the table is never sorted, row i of lstRuns is records_[i], and selected()
- * relies on that. Changing the selection rebuilds the details text from the RunRecord. Verify runs
+ * refresh reads every record, reverses the list and fills eight columns per row, then applies the
+ * Find box and selects the newest run shown. Find only hides rows and the table is never sorted, so
+ * row i of lstRuns is always records_[i], and selected() relies on that. A hidden run never counts
+ * as selected. Changing the selection rebuilds the details text from the RunRecord. Verify runs
  * verifyRunFile on each file of the selected run and writes one line per file under the list.
  */
 #include "ui/ReportHistoryWindow.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +45,75 @@
         break;
     }
     return QStringLiteral("missing");
+}
+
+// A word of at least this many characters is also compared with the start of each file's SHA-256.
+// Shorter words would hit a digest by chance.
+constexpr int MinHashPrefix = 8;
+
+// The text that Find searches for the run in one row: the cells as the table shows them, then the
+// options, the message, the section names and the file paths.
+QString findText(const QTableWidget* list, int row, const RunRecord& r)
+{
+    QStringList parts;
+    for (int c = 0; c < list->columnCount(); ++c)
+        parts << list->item(row, c)->text();
+    parts << r.optionsText() << r.message;
+    for (const auto& section : r.rows)
+        parts << section.first;
+    for (const RunFile& f : r.files)
+        parts << QDir::toNativeSeparators(f.path);
+    // No word holds a line break, so none can match across two parts.
+    return parts.join(u'\n');
+}
+
+// True when every word occurs in the run, in any field and any case; no words match every run.
+bool matchesFind(const QTableWidget* list, int row, const RunRecord& r, const QStringList& words)
+{
+    const QString text = findText(list, row, r);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+        return word.size() >= MinHashPrefix
+            && std::any_of(r.files.begin(), r.files.end(), [&word](const RunFile& f) {
+                   return f.sha256.startsWith(word, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// Hides the rows that do not match the Find box and shows how many are left. The current run stays
+// selected while it is shown; otherwise the newest run shown is selected.
+void applyFind(ReportHistoryWindow& window)
+{
+    QTableWidget* list = window.lstRuns;
+    const QList<RunRecord>& records = window.records();
+    const auto* txtFind = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* lblFound = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QStringList words = txtFind->text().simplified().split(u' ', Qt::SkipEmptyParts);
+
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const bool hit = matchesFind(list, i, records.at(i), words);
+        list->setRowHidden(i, !hit);
+        if (hit && shown++ == 0)
+            first = i;
+    }
+    lblFound->setText(words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 shown").arg(shown).arg(records.size()));
+
+    const int current = list->currentRow();
+    const int row = current >= 0 && !list->isRowHidden(current) ? current : first;
+    if (row < 0) {
+        // Nothing is shown, so no hidden row may stay current either.
+        list->selectionModel()->clear();
+        window.txtDetails->clear();
+        return;
+    }
+    window.selectRun(row);
+    // Rows coming back above the selected run could push it out of view.
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -68,6 +140,20 @@
     lstRuns->horizontalHeader()->setStretchLastSection(true);
     connect(lstRuns, &QTableWidget::itemSelectionChanged, this, &ReportHistoryWindow::showDetails);
 
+    // applyFind looks these two up by their object names.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(QStringLiteral("Words from the run, its options or its files"));
+    txtFind->setToolTip(QStringLiteral(
+        "Shows only the runs that hold every word; a file's SHA-256 is found by its first %1 "
+        "characters or more").arg(MinHashPrefix));
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+
     txtDetails = new QPlainTextEdit;
     txtDetails->setObjectName(QStringLiteral("txtDetails"));
     txtDetails->setReadOnly(true);
@@ -93,8 +179,13 @@
     buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QDir::toNativeSeparators(path_)));
+    layout->addLayout(find);
     layout->addWidget(lstRuns, 3);
     layout->addWidget(txtDetails, 2);
     layout->addWidget(lblVerify);
@@ -124,11 +215,9 @@
     lstRuns->resizeColumnsToContents();
     lblVerify->setText(
         bad ? QStringLiteral("%1 lines of the log could not be read.").arg(bad) : QString());
-    // An empty log leaves nothing to select, so the details are cleared by hand.
-    if (!records_.isEmpty())
-        selectRun(0);
-    else
-        txtDetails->clear();
+    // Refilling the table dropped its current row, so this selects the newest run that matches the
+    // Find box, or clears the details when there is none.
+    applyFind(*this);
 }
 
 void ReportHistoryWindow::selectRun(int row)
@@ -142,8 +231,11 @@
 const RunRecord* ReportHistoryWindow::selected() const
 {
     const int row = lstRuns->currentRow();
-    // No current row, or a row beyond records_, gives null; every caller checks for it.
-    return row >= 0 && row < records_.size() ? &records_.at(row) : nullptr;
+    // No current row, a row beyond records_, or one that Find has hidden gives null; every caller
+    // checks for it. The table can make a hidden row current by itself when it gets the focus.
+    if (row < 0 || row >= records_.size() || lstRuns->isRowHidden(row))
+        return nullptr;
+    return &records_.at(row);
 }
 
 void ReportHistoryWindow::showDetails()
